The curl transport ignores two fields of what it is given. `HttpRequest::min_bytes_per_second` has no effect, and a request ends only when no byte moves for the timeout, so an answer that trickles in can run without end. `TransportSecurity::proxy` is ignored too, and libcurl may take a proxy from the environment instead. Make the transport keep the contract in the client header: a plain exchange, uploads included, ends within the timeout, a download gets its size's worth of time on top, and a configured proxy, and only that one, is tunnelled through. A refused tunnel should be reported as such.

The present code has one notion of time, which is the pause. `on_progress` adds `dlnow` and `ulnow`, and whenever that sum differs from `last_total` it restarts the clock in `last_progress` and returns 0. Only when the sum stands still for longer than `idle_limit` does it set `stalled` and abort. The comment above the function says outright that the whole request is not capped. The only other limit on time set in `send` is `CURLOPT_CONNECTTIMEOUT_MS`, which covers the connect phase alone.

That does not match what callers are promised. The client header says that every request ends within the timeout from its start, and that a download has its deadline moved out by the time its length takes at `min_bytes_per_second`. That field is never consulted when `transfer` is set up, so a request that asks for the extension and one that does not are treated the same. The run loop, the IPC threads and the sign-in poll thread share one client, so any of them can be held by an exchange that never quite stops.

A concrete case shows the difference. Take a plain GET with the default timeout of 20 seconds, and an answer that delivers one byte each second for a minute. Under the present lines the sum changes about once a second, `last_progress` keeps moving, and the request succeeds after a minute. Under the new lines the deadline is fixed at 20 seconds from the start, and the request fails with "timed out".

Now take a download with a rate of 65536 bytes per second, a timeout of 20 seconds and a declared length of 1048576 bytes. The length is worth 16 seconds at that rate, so the deadline moves from 20 to 36 seconds after the start. If the reply declares no length, the largest allowed body takes its place, as the header asks. With a limit of 512 MiB, that is 8192 seconds on top of the timeout.

I put this arithmetic in a small `Deadline` class instead of spreading it over the callbacks. It holds the end time, extends it at most once, and ignores the extension when the rate is 0. Its division runs in floating point and is capped at `INT_MAX` milliseconds, so an extreme pair of size and rate cannot overflow the clock. 512 MiB at the default slowest rate is far below that cap.

The length has to be learnt from two places. `on_progress` receives `dltotal`, which is above zero once a length is declared, and that covers a reply whose header arrives well before its body. But the first body bytes can reach `on_write` before any progress call has seen the header, and a reply without a length never gives a positive `dltotal` at all. So `on_write` asks libcurl for the declared length on its first call and falls back on `max_body`. Whichever callback comes first wins, and the other then finds the deadline already extended.

libcurl's own `CURLOPT_TIMEOUT_MS` would be the simplest tool, and for a plain request it is the right one, because it fires at the limit without waiting for the next progress call. It cannot serve a download alone, since its value is set before the length is known, and I do not want to rely on changing it from inside a callback. I therefore set it to the furthest point the deadline can reach. For a plain request that is the timeout itself. For a download it is only a ceiling, and `on_progress` enforces the nearer deadline. As libcurl calls `on_progress` at least once a second, a download may overrun its deadline by about that much.

I keep the idle check. For a plain request it can no longer fire before the deadline, but for a large download it still matters: with 8192 seconds granted, a dead link should not be held for all of them when 20 silent seconds already say enough. The order in `on_progress` becomes cancel, then deadline, then movement, then idle. The deadline has to come before the movement test, because that test returns early whenever a byte has moved.

Since the flag now covers both the deadline and the stall, I rename `stalled` to `timed_out`. The message stays "timed out" for both, and `CURLE_OPERATION_TIMEDOUT` already maps to the same text, so a caller sees one wording whichever limit fires first. The comment beside that code claims that no limit is set on the whole request, which becomes false, so it changes too.

The proxy half has a similar cause. No proxy option is among those `send` sets, and libcurl then falls back on environment variables such as `https_proxy`. The header says the proxy only ever comes from configuration or the organization's policy. A service started with such a variable would thus use a proxy nobody configured, while a configured one has no effect.

I set the proxy option only when there is a value, and I always set `CURLOPT_NOPROXY`. Without a configured proxy the list is `*`, which matches every host and so switches off the variables as well. With a proxy the list is empty, so a `no_proxy` variable cannot exempt the broker. `CURLOPT_HTTPPROXYTUNNEL` states the CONNECT explicitly, and separate header lists keep the request's headers for the broker, because the proxy has no use for them. The TLS handshake runs inside the tunnel, so the pin is still compared with the broker's own key.

A proxy that answers CONNECT with 403 would otherwise surface as a generic protocol or connection failure, which points an operator at the wrong machine. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer, so `failure_kind` reports "proxy refused the tunnel (status 403)" when that status is 300 or more. It is 0 when no CONNECT was answered and in the 200s once a tunnel stands, so other failures keep their text. The kind remains `Unreachable`. A time-out keeps its own wording even if a refusal came before it.

Two changes of behaviour are deliberate. A support bundle upload that keeps flowing past the timeout is cut off now, because it names no rate and the contract gives extra time to downloads only. A process that relied on proxy variables in its environment has to have its proxy configured instead. With these additions the limits in `send` grow, so I gather the time and size options and their callbacks in `set_limits`, where one can read together everything that may end a transfer early.

Tests should pin down a trickled plain answer that fails near the timeout, and the same trickle with a rate and a declared length that succeeds. A chunked reply with a rate should get the time of `max_body_bytes`, and a download that goes silent should still end after the idle limit. On the proxy side, I want one request that arrives through a CONNECT, one that ignores the environment variables, and one refused with 403 whose text names the status. Cancelling, the pin mismatch and the size limit are still checked before the time-out flag, so their outcomes should hold.

@@ -6,9 +6,12 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "broker/client.h"
@@ -87,18 +90,87 @@
     }
 };
 
+// How long `bytes` take at `rate` bytes per second, rounded up to a whole millisecond. The cap is
+// the longest time-out libcurl accepts (nearly 25 days); it also keeps extreme values from
+// overflowing the clock.
+std::chrono::milliseconds time_at_rate(std::uint64_t bytes, std::uint64_t rate) {
+    double ms = std::ceil(static_cast<double>(bytes) * 1000.0 / static_cast<double>(rate));
+    return std::chrono::milliseconds(
+        static_cast<long long>(std::min(ms, static_cast<double>(INT_MAX))));
+}
+
+// When one exchange has to be over: the timeout, counted from its start. A download names the
+// slowest rate it is given time for, and its deadline moves out once, as soon as the length of the
+// reply is known. With a timeout of 20 s and a rate of 64 KiB/s, a reply of 1 MiB has 36 s.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point start, std::chrono::milliseconds timeout, std::uint64_t min_rate,
+             std::uint64_t max_body)
+        : end_(start + timeout), timeout_(timeout), min_rate_(min_rate), max_body_(max_body) {}
+
+    bool passed(Clock::time_point now) const { return now >= end_; }
+
+    // True for a download until its length has been counted in, and never for a plain request.
+    bool awaits_length() const { return min_rate_ != 0 && !extended_; }
+
+    void extend_for(std::uint64_t length) {
+        if (!awaits_length()) return;
+        end_ += time_at_rate(std::min(length, max_body_), min_rate_);
+        extended_ = true;
+    }
+
+    // The longest the exchange can take, whatever length is declared, as a libcurl time-out. That
+    // has to fit an int, and it must not be 0, which libcurl takes for no limit at all.
+    long furthest_ms() const {
+        auto furthest = timeout_;
+        if (min_rate_ != 0) furthest += time_at_rate(max_body_, min_rate_);
+        return static_cast<long>(std::clamp<long long>(furthest.count(), 1, INT_MAX));
+    }
+
+  private:
+    Clock::time_point end_;
+    std::chrono::milliseconds timeout_;
+    std::uint64_t min_rate_;
+    std::uint64_t max_body_;
+    bool extended_ = false;
+};
+
+// What the callbacks of one request share. The clock starts when this is built.
 struct Transfer {
+    Transfer(CURL* handle, const HttpRequest& request, std::chrono::milliseconds limit,
+             const std::atomic<bool>& cancel_flag)
+        : h(handle),
+          max_body(request.max_body_bytes),
+          cancelled(cancel_flag),
+          timeout(limit),
+          last_progress(Deadline::Clock::now()),
+          deadline(last_progress, limit, request.min_bytes_per_second, request.max_body_bytes) {}
+
+    CURL* h;
     std::string body;
-    std::uint64_t max_body = 0;
+    std::uint64_t max_body;
     bool too_large = false;
-    bool stalled = false;
-    const std::atomic<bool>* cancelled = nullptr;
-    std::chrono::milliseconds idle_limit{0};
-    std::chrono::steady_clock::time_point last_progress;
+    bool timed_out = false;
+    const std::atomic<bool>& cancelled;
+    // Bounds the connect phase and every pause; the whole exchange is bounded by the deadline.
+    std::chrono::milliseconds timeout;
+    Deadline::Clock::time_point last_progress;
+    Deadline deadline;
     // Byte totals are never negative, so -1 makes the first on_progress call count as progress and
     // restart the idle clock.
     curl_off_t last_total = -1;
 };
+
+// The length the reply's header declares, or nothing when it declares none, as a chunked reply
+// does. Meaningful once the first body bytes are there.
+std::optional<std::uint64_t> declared_length(CURL* h) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 // Checks the size before appending, so the body never grows past max_body. With a limit of 100 and
 // 90 bytes held, a chunk of 10 is kept, while a chunk of 20 is dropped whole and ends the
@@ -106,6 +178,10 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // Body bytes mean that the header is complete, so a length not declared by now never will be;
+    // the download then gets the time of the largest body allowed.
+    if (t->deadline.awaits_length())
+        t->deadline.extend_for(declared_length(t->h).value_or(t->max_body));
     if (t->body.size() + n > t->max_body) {
         t->too_large = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
@@ -114,15 +190,24 @@
     return n;
 }
 
-// Bounds each read and each write: the transfer fails once no byte has moved
-// in either direction for the timeout. The whole request is not capped,
-// so a large download that keeps flowing is not cut short.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+// Ends the transfer once its deadline has passed, however steadily bytes trickle in, and also once
+// no byte has moved in either direction for the timeout. The second limit matters to a large
+// download, whose deadline may be hours away when the link dies.
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     // libcurl calls this at least once a second even while nothing moves,
-    // which bounds how long a cancelled request lingers.
-    if (t->cancelled != nullptr && t->cancelled->load()) return 1;
-    auto now = std::chrono::steady_clock::now();
+    // which bounds how long a cancelled request lingers and how far a
+    // download can overrun its deadline.
+    if (t->cancelled.load()) return 1;
+    auto now = Deadline::Clock::now();
+    // The total is 0 until a length is declared. Counting it in here, and not only in on_write,
+    // covers a reply whose header comes well before its body.
+    if (dltotal > 0) t->deadline.extend_for(static_cast<std::uint64_t>(dltotal));
+    // Checked before the movement below, which would otherwise excuse a slow trickle for ever.
+    if (t->deadline.passed(now)) {
+        t->timed_out = true;
+        return 1;
+    }
     curl_off_t total = dlnow + ulnow;
     // Movement in either direction changes the sum, so a long upload with no reply yet still
     // counts as alive.
@@ -131,10 +216,10 @@
         t->last_progress = now;
         return 0;
     }
-    if (now - t->last_progress > t->idle_limit) {
-        // A non-zero return gives libcurl's generic aborted-by-callback code, both here and for a
-        // cancel; this flag is how send knows it was a time-out.
-        t->stalled = true;
+    if (now - t->last_progress > t->timeout) {
+        // A non-zero return gives libcurl's generic aborted-by-callback code, for both time limits
+        // and for a cancel; this flag is how send knows it was a time-out.
+        t->timed_out = true;
         return 1;
     }
     return 0;
@@ -146,15 +231,56 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-std::string failure_kind(CURLcode code) {
+// Sets everything that can end a transfer early: the limits on time and size, and the callbacks
+// that watch them. `t` has to outlive the transfer.
+void set_limits(CURL* h, Transfer& t) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.timeout.count()));
+    // For a plain request this is the deadline itself, kept by libcurl's own timer. For a download
+    // it is the furthest the deadline can move, and on_progress enforces the nearer one.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, t.deadline.furthest_ms());
+    // Progress calls are off by default; without this line on_progress would never run, and
+    // neither a download's deadline, nor the idle limit, nor a cancel would take effect.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    // Refuses a reply up front when its declared length is over the limit. A reply of
+    // undeclared length gets past this and is stopped by on_write.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_body));
+}
+
+// Tunnels every connection through the configured HTTP proxy, or uses none at all.
+void set_proxy(CURL* h, const std::optional<std::string>& proxy) {
+    // The list of hosts reached without a proxy is always given, because libcurl otherwise reads
+    // its proxy settings from the environment, and ours come only from configuration. "*" matches
+    // every host, so no proxy is used; the empty list exempts none from the configured one.
+    const std::string exempt = proxy ? std::string() : std::string("*");
+    curl_easy_setopt(h, CURLOPT_NOPROXY, exempt.c_str());
+    if (!proxy) return;
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // The request's headers are for the broker; the CONNECT goes out without them.
+    curl_easy_setopt(h, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+}
+
+// The handle is asked for the proxy's answer to the CONNECT, so this has to run before the handle
+// is reset.
+std::string failure_kind(CURL* h, CURLcode code) {
+    // Stays 0 when no CONNECT was answered, and is in the 200s once the tunnel stands. libcurl has
+    // no code of its own for a refusal, so it would read as some other failure.
+    long connect_status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (connect_status >= 300 && code != CURLE_OPERATION_TIMEDOUT)
+        return fmt::format("proxy refused the tunnel (status {})", connect_status);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "name resolution failed";
         case CURLE_COULDNT_CONNECT:
             return "connection failed";
-        // send sets no limit on the whole request, so this code comes from the connect time-out; a
-        // stall later on is reported through Transfer::stalled.
+        // Comes from libcurl's own timers, for the connect phase or the whole request; a limit
+        // that on_progress enforces is reported through Transfer::timed_out.
         case CURLE_OPERATION_TIMEDOUT:
             return "timed out";
         case CURLE_SSL_CONNECT_ERROR:
@@ -208,14 +334,10 @@
             }
         } guard{*pool, h};
 
-        Transfer transfer;
-        transfer.max_body = request.max_body_bytes;
-        transfer.cancelled = &cancelled_;
         // Rounds to the nearest millisecond: 0.0126 s becomes 12.6 + 0.5 = 13.1, cut to 13.
         auto timeout = std::chrono::milliseconds(
             static_cast<long long>(security.timeout_seconds * 1000.0 + 0.5));
-        transfer.idle_limit = timeout;
-        transfer.last_progress = std::chrono::steady_clock::now();
+        Transfer transfer(h, request, timeout, cancelled_);
 
         // The options are set afresh for each request, because Giveback resets the handle; a
         // pooled handle carries no URL, header or TLS setting over from its last use.
@@ -229,18 +351,8 @@
         // in a program with several threads.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-        // Progress calls are off by default; without this line on_progress would never run, and
-        // neither the idle limit nor a cancel would take effect.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-        // Refuses a reply up front when its declared length is over the limit. A reply of
-        // undeclared length gets past this and is stopped by on_write.
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.max_body_bytes));
+        set_proxy(h, security.proxy);
+        set_limits(h, transfer);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, security.verify_tls ? 1L : 0L);
         // The value 2 demands that the certificate name the host in the URL.
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, security.verify_tls ? 2L : 0L);
@@ -252,6 +364,8 @@
         if (security.pinned_spki) {
             // The prefix marks what follows as a base64 SHA-256; without it libcurl would take the
             // text for a file name. spki_sha256 below produces the part after the prefix.
+            // Behind a proxy this is still the broker's own key, because the TLS handshake runs
+            // inside the tunnel.
             pin = "sha256//" + *security.pinned_spki;
             curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
         }
@@ -301,8 +415,8 @@
                 throw TransportFailure(K::PinMismatch, "pinned key mismatch");
             if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
                 throw TransportFailure(K::BodyTooLarge, "body too large");
-            if (transfer.stalled) throw TransportFailure(K::Unreachable, "timed out");
-            throw TransportFailure(K::Unreachable, failure_kind(code));
+            if (transfer.timed_out) throw TransportFailure(K::Unreachable, "timed out");
+            throw TransportFailure(K::Unreachable, failure_kind(h, code));
         }
         // An HTTP error such as 404 or 500 is still a completed transfer and is returned, not
         // thrown. The status has to be read here, before the guard resets the handle.
